The SIGKILL test for the profile store opens the profile in the test process after every single kill. Each child therefore starts on a profile that has just been opened and closed cleanly, and the test never has a child open what another killed child left behind. A player whose game dies several times in a row is in exactly that state. Please cover kills that follow one another with no open in between, holding the counter, label and log lines to the same standard, and fail if any child moved the profile aside as damaged. The existing single-kill coverage must stay as strict as it is.

The loop in EveryReturnedSetSurvivesSigkill runs one child, kills it, and then constructs a SqliteStore on the same folder in the test process. That store lives until the end of the iteration, so its destructor runs before the next child starts. The store uses a write-ahead log by default, and when its last connection closes, SQLite normally copies the log into the database and removes it. Each child therefore probably starts on a tidy database file, and the only process that recovers from a kill is the test itself.

That leaves out a case the store has to survive. If the game is killed, started again and killed during that start, the second process has to recover the first one's journal and can die while doing so. The present loop kills children during their open, but that open follows a clean close. Recovery that is itself interrupted, and a journal inherited over several deaths, are not exercised by this loop.

Skipping the open on some iterations is not enough, because the bookkeeping depends on it. The variable onDisk holds one exact value, taken from found, and each reported value must equal onDisk + 1 + i. When a child dies without reporting, the counter on disk may be unchanged or one higher, since the set can complete before the report is written. Today the open settles which of the two it is. Without the open, the test has to carry the uncertainty forward.

So I replace the single value with a range, least to most. A child that reports nothing raises most by one and leaves least alone. A child that reports must start above least and no higher than most + 1, and every later report must be exactly one more than the report before it. After its last report, least becomes that value and most becomes one more, because one further set may have landed unreported. An open that passes its checks collapses both bounds to the value found.

Take a counter known to be 12, and four kills before the next open. The first child reports nothing, so the range becomes 12 to 13. The second reports 14 and 15, which is legal because the first child's unreported 13 had landed, and the range becomes 15 to 16. The third reports nothing, giving 15 to 17, and the fourth reports 17 and 18, so the open must find 18 or 19. If the present formula simply skipped the opens, onDisk would still be 12 when the second child reports, and its 14 would be compared with 13 and fail although nothing is wrong. If the second child had started at 16 instead, the new check would reject it, because 16 is above 14, the highest permitted first report.

With an open after every kill, the range gives the same verdicts as the present code. Starting from 12 and 12, the first report must be above 12 and at most 13, which means 13, and the following ones go up by one, just as onDisk + 1 + i demands. After reports 13 and 14 the open accepts 14 or 15, which are lastReported and lastReported + 1. With no report it accepts 12 or 13, also as now. The existing test is therefore not loosened, and it keeps its 220 kills and its random seed.

Because the two cases differ only in how often the profile is opened, I turn the test body into a shared function that takes the number of kills and the number of kills per open. Copying the loop into a second test would duplicate the delay setup and all the checks, and the copies could drift apart. The existing test asks for one kill per open, and the new one asks for 200 kills with an open after every fourth. Since 200 is a multiple of four, the last child is followed by an open as well. RecordProperty needs its full ::testing::Test qualification once it is called from a free function, and the leading colons matter because tolvane has a testing namespace of its own.

The kills in a row also expose a blind spot in the setAsidePath() check. That accessor only says what the store opened by the test did. A child that took the profile for damaged would rename it and start empty, and the test's own store would then open the new file without complaint. The counter usually gives this away by falling back, but it cannot while least is still 0: a child that starts over and reports 1 looks correct. Kept files carry ".corrupt-" in their names, so I look through the folder after each open and fail on any such name.

The label check can stay as it is. The child sets the label before the counter, so a kill between the two leaves the label one ahead. The next child probably reads the counter and writes that same label again, so the lead should not grow over several kills. The log check also applies unchanged, because opening after four kills should be as quiet as opening after one.

Finally, I want the test result to show that the new case reaches the intended state. Before each child starts, I count whether the "-wal" file exists, and I record the total beside the other properties. I do not assert on that number, because it depends on the journal mode the counter program uses, which still has to be checked. The existing expectation that runsThatWrote is at least killsWhileCounting holds for both tests, so children that fail to start on a leftover journal and write nothing would not pass unnoticed.

@@ -2,12 +2,14 @@
 // child counts up in the profile and is killed with SIGKILL at random moments
 // (during its open, between sets, in the middle of one); after every kill the
 // profile opens cleanly with the last value the child reported or the one it
-// was writing.
+// was writing. A second test opens the profile only after several kills in a
+// row, so children also start on (and may die recovering) what killed ones left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
 
 #include "StoreTestSupport.h"
@@ -51,44 +53,69 @@
     return run;
 }
 
-TEST(SqliteStoreKill, EveryReturnedSetSurvivesSigkill) {
+// Kills that many children one after another and opens the profile after every
+// killsPerOpen of them. A kill may land after a set and before its report, so
+// between two opens the counter on disk is only known to lie in a range.
+void killAndReopen(int kills, int killsPerOpen) {
     TempDir dir;
     std::mt19937 random(20261223);
     // Half the kills fall anywhere in the child's start (opening the profile
     // included), half while it is counting, whatever the speed of the build.
     std::uniform_int_distribution<int> delayUs(0, 6000);
     std::bernoulli_distribution whileCounting(0.5);
-    constexpr int kKills = 220;
-    int32_t onDisk = 0;
-    int runsThatWrote = 0, killsWhileCounting = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    const std::string journal = dir / (std::string(profile_files::kProfileFileName) + "-wal");
+    int32_t least = 0, most = 0;  // what the counter on disk may be
+    int runsThatWrote = 0, killsWhileCounting = 0, startsOnJournal = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        startsOnJournal += std::filesystem::exists(journal) ? 1 : 0;
         const bool counting = whileCounting(random);
         killsWhileCounting += counting ? 1 : 0;
         const ChildRun run = runAndKill(dir.path(), counting, std::chrono::microseconds(delayUs(random)));
         ASSERT_TRUE(run.killed) << "kill " << kill;
-        for (size_t i = 0; i < run.reported.size(); ++i)
-            ASSERT_EQ(run.reported[i], onDisk + 1 + static_cast<int32_t>(i)) << "the child counts on from the disk";
-        const int32_t lastReported = run.reported.empty() ? onDisk : run.reported.back();
-        runsThatWrote += run.reported.empty() ? 0 : 1;
+        if (run.reported.empty()) {
+            ++most;  // it may have died between its first set and the report
+        } else {
+            const int32_t first = run.reported.front();
+            ASSERT_TRUE(first > least && first <= most + 1)
+                << "kill " << kill << ": the child counts on from the disk (" << least << " to " << most
+                << "), first reported " << first;
+            for (size_t i = 1; i < run.reported.size(); ++i)
+                ASSERT_EQ(run.reported[i], first + static_cast<int32_t>(i)) << "the child counts up by one";
+            least = run.reported.back();
+            most = least + 1;
+            ++runsThatWrote;
+        }
+        if ((kill + 1) % killsPerOpen != 0) continue;
 
         LogCapture log;
         SqliteStore store(inFolder(dir.path()));
         const int32_t found = store.getInt("counter", 0);
-        ASSERT_TRUE(found == lastReported || found == lastReported + 1)
-            << "kill " << kill << ": found " << found << ", last reported " << lastReported;
+        ASSERT_TRUE(found >= least && found <= most)
+            << "kill " << kill << ": found " << found << ", expected " << least << " to " << most;
         // The child sets the label first, so it may be one ahead of the counter.
         const std::string label = store.getString("label", "count 0");
         ASSERT_TRUE(label == "count " + std::to_string(found) || label == "count " + std::to_string(found + 1))
             << "kill " << kill << ": " << label << " with counter " << found;
         ASSERT_TRUE(store.setAsidePath().empty()) << "kill " << kill;
         ASSERT_TRUE(log.lines().empty()) << log.lines().front();
-        onDisk = found;
+        // A child that took the profile for damaged moved it aside itself; the store opened here cannot tell.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            ASSERT_EQ(name.find(".corrupt-"), std::string::npos) << "kill " << kill << ": " << name;
+        }
+        least = most = found;
     }
     EXPECT_GE(runsThatWrote, killsWhileCounting);
-    RecordProperty("final counter", onDisk);
-    RecordProperty("kills while counting", killsWhileCounting);
-    RecordProperty("runs that wrote", runsThatWrote);
+    ::testing::Test::RecordProperty("final counter", least);
+    ::testing::Test::RecordProperty("kills while counting", killsWhileCounting);
+    ::testing::Test::RecordProperty("runs that wrote", runsThatWrote);
+    ::testing::Test::RecordProperty("starts on a journal", startsOnJournal);
 }
+
+TEST(SqliteStoreKill, EveryReturnedSetSurvivesSigkill) { killAndReopen(220, 1); }
+
+// The test opens nothing between these kills: each child recovers from the one before it.
+TEST(SqliteStoreKill, KillsInARowLoseNoReturnedSet) { killAndReopen(200, 4); }
 
 }  // namespace
 }  // namespace tolvane
